When an allocator probe child exits with status 0 but leaves out a value that a test reads, most of these process tests die on a bare exception from the map lookup. It does not say which value was missing, and the remaining checks are skipped. An address that is not a number ends the test the same way. In the two allocator selection tests, one bad child also hides the settings that come after it. We want failures that name the value and show what the child printed, while the remaining checks and settings still run. What is checked must stay the same.

These tests learn what the child did from its `name=value` output, which ends up in `child.values`. Most of them read it with `child.values.at(...)`. That is fine while the probe prints every name, but the tests exist for the day when something is broken, and on that day `at` is the wrong tool. It throws `std::out_of_range`, and the exception leaves the test body.

GoogleTest probably catches that exception and marks the test as failed, so no false pass comes out of this. The trouble is what the report contains. The exception text comes from the standard library and does not include the key. The `SCOPED_TRACE` objects are destroyed during unwinding, so the report probably does not name the row either. The reader knows that some lookup failed and has to find out which one by hand.

`address_of` already shows the better behaviour for one case. When the name is absent, it adds a failure that names it and returns 0, so the test goes on. However, it then hands the text to `std::stoull`, which throws `std::invalid_argument` when there are no hexadecimal digits and `std::out_of_range` when the number is too large. A malformed address therefore takes the same bad path as a missing plain value.

The fix is to give plain values the treatment that `address_of` gives missing addresses. A small `value_of` looks the name up, reports a missing one together with the child's output and errors, and returns an empty string. None of the comparisons that use it expects an empty string, so the comparison after a missing value fails as well and cannot pass by accident. The frame list is safe too: an empty text gives an empty `frames`, which the existing `ASSERT_FALSE(frames.empty())` rejects.

I consider returning `std::optional<std::string>` instead, since it separates a missing value from an empty one. It would make the comparisons and their printed form heavier for little gain, because the missing case has already been reported by name. The one place where the difference matters is `address_of`. A line such as `first=` is present but empty, and it must not turn silently into address 0. So `address_of` asks the map whether the name is there, returns early only when `value_of` has already reported it, and sends an empty text on to the conversion, which rejects it.

For the conversion itself I keep `std::stoull` in base 16 and catch `std::logic_error`, the common base of the two exceptions it throws. Replacing it with a stricter parser that insists on consuming the whole text is tempting, but that would be a new requirement on the probe's output format. I would have to check the probe before demanding it. With the catch, any text that converts today converts to the same number afterwards, and only the throwing cases change.

The second half of the problem is in the loops of the two selection tests. Both use `ASSERT_EQ(child.status, 0)` inside the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the child for the `system` row crashes, the rows for `tracking` and everything after it never run. For a table whose purpose is to show which settings work, the pattern of failing rows is the most useful information, and it is lost.

Turning that assertion into an `EXPECT_EQ` would keep the loop going, but then a crashed child would also produce a failure for each value it did not get to print. Moving the body into a `void` function is better. The assertion still stops the checks that make no sense after a crash, but it only leaves that function, and the caller continues with the next row. `SCOPED_TRACE` moves along with the body, so each failure still carries its row. The temporary directory is still created per row and removed when the function returns.

For the test about changing the variable later, the loop walks over just two optionals. Once the body is a function that takes the optional, two direct calls say the same thing more plainly, one with `std::nullopt` and one with `"system"`. The comment explaining what the probe does belongs above that function, because that is where the `report-after-change` run now happens.

Take a child for the unset row that exits with 0 and prints `backend=default`, `tracking=0` and `malloc_heap=system`, but no `new_heap`. Under the present lines the first two comparisons pass, then `at("new_heap")` throws, so `malloc_heap`, the dump check and all later rows are skipped. Under the new lines there is a failure saying that the child printed no `new_heap`, followed by its output, and then a failed comparison of an empty string with the default heap's name. The `malloc_heap` comparison still runs and passes, and the next row starts.

Now take `aligned_new=none` in the scenario test. At present `std::stoull("none", nullptr, 16)` throws at the alignment check, before the dump is even read. With the change, `address_of` records that `aligned_new` is not an address, quotes `none` and returns 0. The alignment check then passes, since 0 is a multiple of 64, but the test has already failed by that point. The dump is still read and compared, and the two records for that block show up as mismatches against address 0.

That scenario test also calls `address_of` again for the same name: `aligned_new` is read three times, and `zeroed`, `array_new`, `nothrow_new` and `marker` twice each. Once a bad value no longer ends the test, each of those repeats would report the same problem again. I read every address into a local once, as is already done for `first`, `grow_from` and `grow_to`, and use the locals in the expected list. The list keeps the same addresses, sizes and order, and it becomes easier to read as a history of blocks.

No expectation is dropped or loosened. Each comparison has the same expected value as before, the crash check remains fatal for its own row, and a missing or malformed value still fails the test. With a probe that prints everything correctly, `value_of` returns exactly the text that `at` returned, so the passing case does not change. The frame test now holds its text as a copy rather than as a reference into the map, which matters only because `value_of` returns by value.

I do not add a test for the helpers themselves, because their interesting paths are failures, and these tests have no need to stage one. What deserves checking by hand is a misspelled name in one `value_of` call: the report should name it, show the child's output and still go on to the rows that follow. The only new header is `<stdexcept>`, for the exception type that `address_of` catches.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,13 +87,29 @@
   return run_child(KILN_ALLOCATOR_PROBE, arguments, std::move(allocator), working_dir);
 }
 
-std::uint64_t address_of(const ChildResult& child, const std::string& name) {
+// What the child printed for `name`. A name it did not print is a failure
+// that says which one and shows the output; the value then reads as empty and
+// the test goes on, so that its other checks still report.
+std::string value_of(const ChildResult& child, const std::string& name) {
   const auto found = child.values.find(name);
   if (found == child.values.end()) {
-    ADD_FAILURE() << "the child printed no " << name;
+    ADD_FAILURE() << "the child printed no " << name << "; it printed:\n" << child.out << child.err;
+    return {};
+  }
+  return found->second;
+}
+
+// The value of `name` as a hexadecimal address; 0, with a failure, when the
+// child did not print it or printed something else.
+std::uint64_t address_of(const ChildResult& child, const std::string& name) {
+  const std::string text = value_of(child, name);
+  if (!child.values.contains(name)) return 0;  // value_of has reported it
+  try {
+    return std::stoull(text, nullptr, 16);
+  } catch (const std::logic_error&) {  // no digits, or too many
+    ADD_FAILURE() << "the child printed " << name << "=\"" << text << "\", which is not an address";
     return 0;
   }
-  return std::stoull(found->second, nullptr, 16);
 }
 
 struct SelectionCase {
@@ -101,6 +118,23 @@
   std::string backend;
   bool tracking;
 };
+
+// Checks one row of the table below. A function of its own, so that a child
+// that fails ends the checks of its row and not the rows after it.
+void expect_selection(const SelectionCase& row) {
+  SCOPED_TRACE(row.name);
+  kiln_testing::TempDir dir;
+  const ChildResult child = run_probe({"report"}, row.value, dir.path());
+  ASSERT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(value_of(child, "backend"), row.backend);
+  EXPECT_EQ(value_of(child, "tracking"), row.tracking ? "1" : "0");
+  // The heap that actually served a C++ block; and malloc stays the C
+  // library's even though mimalloc is linked in.
+  EXPECT_EQ(value_of(child, "new_heap"), row.backend == "system" ? "system" : kDefaultHeap);
+  EXPECT_EQ(value_of(child, "malloc_heap"), "system");
+  EXPECT_EQ(fs::exists(dir / kAllocationDumpName), row.tracking);
+  EXPECT_TRUE(child.err.empty()) << child.err;
+}
 
 TEST(AllocatorSelectionPosixTest, KilnAllocatorChoosesHeapAndTrackingOncePerProcess) {
   const SelectionCase cases[] = {
@@ -113,36 +147,26 @@
       {"SYSTEM", "SYSTEM", "default", false},
       {"Tracking", "Tracking", "default", false},
   };
-  for (const SelectionCase& row : cases) {
-    SCOPED_TRACE(row.name);
-    kiln_testing::TempDir dir;
-    const ChildResult child = run_probe({"report"}, row.value, dir.path());
-    ASSERT_EQ(child.status, 0) << child.err;
-    EXPECT_EQ(child.values.at("backend"), row.backend);
-    EXPECT_EQ(child.values.at("tracking"), row.tracking ? "1" : "0");
-    // The heap that actually served a C++ block; and malloc stays the C
-    // library's even though mimalloc is linked in.
-    EXPECT_EQ(child.values.at("new_heap"), row.backend == "system" ? "system" : kDefaultHeap);
-    EXPECT_EQ(child.values.at("malloc_heap"), "system");
-    EXPECT_EQ(fs::exists(dir / kAllocationDumpName), row.tracking);
-    EXPECT_TRUE(child.err.empty()) << child.err;
-  }
+  for (const SelectionCase& row : cases) expect_selection(row);
+}
+
+// Starts the probe with KILN_ALLOCATOR set to `value`, "system" or unset. It
+// allocates, then sets KILN_ALLOCATOR=systemtracking in its own environment,
+// then allocates and reports again.
+void expect_later_change_ignored(const std::optional<std::string>& value) {
+  SCOPED_TRACE(value.value_or("(unset)"));
+  kiln_testing::TempDir dir;
+  const ChildResult child = run_probe({"report-after-change"}, value, dir.path());
+  ASSERT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(value_of(child, "backend"), value ? "system" : "default");
+  EXPECT_EQ(value_of(child, "tracking"), "0");
+  EXPECT_EQ(value_of(child, "new_heap"), value ? "system" : kDefaultHeap);
+  EXPECT_FALSE(fs::exists(dir / kAllocationDumpName));
 }
 
 TEST(AllocatorSelectionPosixTest, ChangingTheVariableLaterHasNoEffect) {
-  // The probe allocates, then sets KILN_ALLOCATOR=systemtracking in its own
-  // environment, then allocates and reports again.
-  for (const std::optional<std::string>& value :
-       {std::optional<std::string>(), std::optional<std::string>("system")}) {
-    SCOPED_TRACE(value.value_or("(unset)"));
-    kiln_testing::TempDir dir;
-    const ChildResult child = run_probe({"report-after-change"}, value, dir.path());
-    ASSERT_EQ(child.status, 0) << child.err;
-    EXPECT_EQ(child.values.at("backend"), value ? "system" : "default");
-    EXPECT_EQ(child.values.at("tracking"), "0");
-    EXPECT_EQ(child.values.at("new_heap"), value ? "system" : kDefaultHeap);
-    EXPECT_FALSE(fs::exists(dir / kAllocationDumpName));
-  }
+  expect_later_change_ignored(std::nullopt);
+  expect_later_change_ignored("system");
 }
 
 class TrackingPosixTest : public testing::TestWithParam<const char*> {};
@@ -156,10 +180,12 @@
   kiln_testing::TempDir dir;
   const ChildResult child = run_probe({"scenario"}, GetParam(), dir.path());
   ASSERT_EQ(child.status, 0) << child.out << child.err;
-  EXPECT_EQ(child.values.at("zeroed_is_zero"), "1");
-  EXPECT_EQ(child.values.at("grow_kept"), "1");
-  EXPECT_EQ(child.values.at("failed_realloc_null"), "1");
-  EXPECT_EQ(address_of(child, "aligned_new") % 64, 0u);
+  EXPECT_EQ(value_of(child, "zeroed_is_zero"), "1");
+  EXPECT_EQ(value_of(child, "grow_kept"), "1");
+  EXPECT_EQ(value_of(child, "failed_realloc_null"), "1");
+  // Each address is read once, so that a bad one is reported once.
+  const std::uint64_t aligned_new = address_of(child, "aligned_new");
+  EXPECT_EQ(aligned_new % 64, 0u);
 
   const kiln_testing::AllocationDump dump = kiln_testing::read_allocation_dump(dir / kAllocationDumpName);
   kiln_testing::expect_well_formed(dump);
@@ -168,26 +194,30 @@
   // The tracker starts during the first one and its queue grows throughout;
   // none of that, nor anything of the writer thread, may show up in between.
   const std::uint64_t first = address_of(child, "first");
+  const std::uint64_t zeroed = address_of(child, "zeroed");
   const std::uint64_t grow_from = address_of(child, "grow_from");
   const std::uint64_t grow_to = address_of(child, "grow_to");
+  const std::uint64_t array_new = address_of(child, "array_new");
+  const std::uint64_t nothrow_new = address_of(child, "nothrow_new");
+  const std::uint64_t marker = address_of(child, "marker");
   const std::vector<Expected> expected = {
       {first, 1111},
-      {address_of(child, "zeroed"), 2222},  // allocate zeroed: the requested size
+      {zeroed, 2222},  // allocate zeroed: the requested size
       {grow_from, 100},
       {grow_from, kReleasedSize},  // a reallocation: release, then allocation
       {grow_to, 5000},
       // The failed reallocation to a huge size records nothing.
-      {address_of(child, "aligned_new"), 192},
-      {address_of(child, "array_new"), 33 * sizeof(std::uint32_t)},
-      {address_of(child, "nothrow_new"), 77},
-      {address_of(child, "marker"), 5555},
-      {address_of(child, "aligned_new"), kReleasedSize},
-      {address_of(child, "array_new"), kReleasedSize},
-      {address_of(child, "nothrow_new"), kReleasedSize},
+      {aligned_new, 192},
+      {array_new, 33 * sizeof(std::uint32_t)},
+      {nothrow_new, 77},
+      {marker, 5555},
+      {aligned_new, kReleasedSize},
+      {array_new, kReleasedSize},
+      {nothrow_new, kReleasedSize},
       {grow_to, kReleasedSize},
-      {address_of(child, "zeroed"), kReleasedSize},
+      {zeroed, kReleasedSize},
       {first, kReleasedSize},
-      {address_of(child, "marker"), kReleasedSize},
+      {marker, kReleasedSize},
   };
   // Nothing in the probe allocates before its scenario starts, so its first
   // allocation is the one that started the tracker.
@@ -217,7 +247,7 @@
   // capture and the recording step are left out, so the first slot is the
   // tracked half of the entry point; the entry point itself may follow it or
   // may have jumped there, depending on optimisation.
-  const std::string& text = child.values.at("marker_frames");
+  const std::string text = value_of(child, "marker_frames");
   std::istringstream names(text);
   std::vector<std::string> frames;
   for (std::string name; names >> name;) frames.push_back(name);
@@ -265,7 +295,7 @@
   kiln_testing::TempDir dir;
   const ChildResult child = run_probe({"coroutine"}, GetParam(), dir.path());
   ASSERT_EQ(child.status, 0) << child.out << child.err;
-  EXPECT_EQ(child.values.at("frame_recorded"), "1");
+  EXPECT_EQ(value_of(child, "frame_recorded"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Heaps, TrackingPosixTest, testing::Values("tracking", "systemtracking"),
